When a case misses its goal, the growth table prints only the bare word MISSED. The reader has to work out the excess, and a cost just over its goal can round to the same figure as the goal, so the verdict looks wrong. A miss is also easy to overlook among many tables.

A missed goal should say by how much it was missed, including when the cost merely equals the goal. After the tables, the missed goals should be listed together with their action, size, cost and goal, along with how many goals there were. Output without a miss should stay as it is.

For a case with a goal, printGrowth formats the goal in milliseconds, compares c.seconds with *c.goalSeconds, and appends either "met" or "MISSED" to the row. The comparison is made on the unrounded seconds, which is right, but the verdict throws away the one thing a reader wants next, namely how far over the cost is. That difference has to be worked out from two columns that have already been rounded and that may be in different units, since the cost can be in µs while the goal is always in ms.

Rounding makes this worse than an inconvenience. The number helper keeps about three digits, so a cost of 0.2504 s against a goal of 0.25 s prints "250 ms" beside "< 250 ms" and then "MISSED". The verdict is correct, yet nothing in the row supports it, and a reader could reasonably suspect the comparison. Computing the excess from the raw seconds gives 0.0004 s, so the row will end in "MISSED by 400 µs", which explains itself.

I prefer the absolute excess to a ratio such as cost divided by goal. In the example above a ratio would round to 1.00 and leave the same puzzle in place. It would also need a special case for a goal of zero, whereas a subtraction does not. For a clear miss the difference reads just as well: 0.312 s against 0.25 s gives "MISSED by 62.0 ms" where the row now says only "MISSED".

The excess needs the same choice between ms and µs that the cost column makes, because a small excess in ms would be hard to read. That choice currently sits inline in the row loop, so I move it into costText and put its threshold of 1e-3 s in inMilliseconds. The row still needs the flag itself, because the printf call pads to 12 or 13 depending on whether the two-byte "µs" character is present. Keeping wide as a local set from inMilliseconds leaves that call alone and keeps the threshold in one place. The cost column therefore prints what it prints today.

A cost exactly equal to its goal deserves care. The test is a strict less-than and the goal is shown with "<", so equality counts as a miss today and must remain one. Its excess is zero, however, and "MISSED by 0.000 µs" would be a poor message. A difference far below a nanosecond, left over from floating-point arithmetic, would look the same. Both cases fall under 1e-9 s, so excessText says "less than 1 ns" for them, which is true of each. I also write the condition as the negation of the existing less-than instead of turning it into a greater-or-equal, because a NaN cost is reported as missed now and would otherwise silently become met.

The second half of the problem is finding the misses at all. Each growth gets its own table, and a verdict sits at the end of a row, so a single miss in a long report is easy to scroll past. I collect a line for each miss while the rows are printed and print those lines after the last table, under a heading such as "Goals missed: 1 of 4". The total counts only the cases that have a goal, since the others cannot miss one. Each line carries the growth's name, the size, the cost, the goal and the excess, so it can be understood without returning to its table.

Collecting inside the row loop is better than a second pass over growths. The loop already works on a sorted copy of each growth's cases, so the list follows the order of the tables without any extra sorting, and it reuses the same cost, goal and excess strings, which means the list and the row cannot disagree. The list goes to standard output with printf like the tables, because it is part of the same report. The function keeps returning void, and benchmark_summary.cpp, which passes it reporter.growths(), needs no change.

There is one formatting detail in the goal column. It is built in a 64-byte buffer that holds both the right-aligned goal and the verdict. With a longer verdict I would rather not lean on that size, so the buffer keeps only the aligned goal and the verdict is appended as a std::string. The spacing stays the same: two spaces, a field of 12, two more spaces, then the verdict, so a row that meets its goal is unchanged.

A test that captures the output should pin down the 0.2504 s and 0.312 s cases against a goal of 0.25 s, and the equal case with "less than 1 ns". It should also check that two misses in different growths appear in the closing list in table order with the right total, and that a run where every goal is met, or where no case has a goal, prints no closing list. Any script that reads this output and expects MISSED to end the line would need adjusting; one that merely searches for the word will probably still work, because the word itself stays in the row.

@@ -1,7 +1,8 @@
 /*
  * Prints one table per measured action, showing how its cost rises with the amount of data. The
  * cases are sorted by size and each is divided by the smallest, in cost and in data, so the two
- * ratios can be compared along a row. A case with a goal also gets its verdict.
+ * ratios can be compared along a row. A case with a goal also gets its verdict, a missed one with
+ * the excess, and the missed goals are listed together after the tables.
  */
 #include "growth_table.h"
 
@@ -23,6 +24,23 @@
     return buffer;
 }
 
+bool inMilliseconds(double seconds) {
+    return seconds >= 1e-3;
+}
+
+// Each cost in its own unit, so that neither a small one nor a large one is unreadable.
+std::string costText(double seconds) {
+    const bool wide = inMilliseconds(seconds);
+    return number(seconds * (wide ? 1e3 : 1e6)) + (wide ? " ms" : " µs");
+}
+
+// How far a cost lies over its goal. As number() keeps about three digits, a cost just over its
+// goal can look equal to it, but the excess still shows. An excess below a nanosecond, such as the
+// zero of a cost that equals its goal, could come out as "0.000", so it is put in words.
+std::string excessText(double excess) {
+    return excess < 1e-9 ? "less than 1 ns" : costText(excess);
+}
+
 std::string sizeText(double size) {
     char buffer[32];
     // %g drops needless zeros and turns to an exponent at a million: 10000 stays "10000", 1000000
@@ -41,6 +59,9 @@
     std::printf(
         "\n== How each cost grows: the ratio of each case to the smallest, beside the "
         "ratio of the data\n");
+    // One line for each missed goal, in the order of the tables.
+    std::vector<std::string> missed;
+    std::size_t goalCount = 0;
     // Taken by copy, because the cases are sorted and the caller's list is const.
     for (Growth growth : growths) {
         std::sort(growth.cases.begin(), growth.cases.end(),
@@ -56,10 +77,8 @@
         std::printf("  %10s  %12s  %12s  %10s%s\n", "data", "median", "x smallest", "x data",
                     goals ? "          goal  result" : "");
         for (const GrowthCase& c : growth.cases) {
-            // Each case in its own unit, so that neither a small one nor a large one is unreadable.
-            const bool wide = c.seconds >= 1e-3;
-            const std::string cost =
-                number(c.seconds * (wide ? 1e3 : 1e6)) + (wide ? " ms" : " µs");
+            const bool wide = inMilliseconds(c.seconds);
+            const std::string cost = costText(c.seconds);
             // Costs of 2 ms at 100 lines and 6 ms at 10000 give "3.00" here beside "100" for the
             // data, far slower growth than the data's. A smallest case of zero gives "-" in place
             // of a division by zero.
@@ -68,19 +87,34 @@
             const std::string data = smallest.size > 0 ? sizeText(c.size / smallest.size) : "-";
             std::string goal;
             if (c.goalSeconds) {
-                char column[64];
+                ++goalCount;
                 // The goal is in milliseconds even where the cost is shown in µs; the comparison
                 // itself is made in seconds.
-                std::snprintf(column, sizeof column, "%12s  %s",
-                              ("< " + number(*c.goalSeconds * 1e3) + " ms").c_str(),
-                              c.seconds < *c.goalSeconds ? "met" : "MISSED");
-                goal = std::string("  ") + column;
+                const std::string limit = "< " + number(*c.goalSeconds * 1e3) + " ms";
+                std::string verdict = "met";
+                // Negated rather than turned into >=, so that a cost that is not a number misses.
+                if (!(c.seconds < *c.goalSeconds)) {
+                    const std::string excess = excessText(c.seconds - *c.goalSeconds);
+                    verdict = "MISSED by " + excess;
+                    missed.push_back(growth.name + " at " + sizeText(c.size) + ": " + cost +
+                                     ", goal " + limit + ", missed by " + excess);
+                }
+                char column[64];
+                std::snprintf(column, sizeof column, "%12s", limit.c_str());
+                goal = std::string("  ") + column + "  " + verdict;
             }
             // "µs" is two bytes for one character on screen.
             std::printf("  %10s  %*s  %12s  %10s%s\n", sizeText(c.size).c_str(), wide ? 12 : 13,
                         cost.c_str(), ratio.c_str(), data.c_str(), goal.c_str());
         }
     }
+    // Gathered at the end, so that a miss is not lost among the rows above.
+    if (!missed.empty()) {
+        std::printf("\n== Goals missed: %zu of %zu\n", missed.size(), goalCount);
+        for (const std::string& line : missed) {
+            std::printf("  %s\n", line.c_str());
+        }
+    }
 }
 
 }  // namespace testolet::bench
